A pending signal whose strategy name itself contains "·", such as "均线·突破·实盘", is parsed with a cut-off strategy and an empty signal source. It should give the full strategy name and the right source, so that a live signal is not left without its origin. Other source texts should parse as they do today.

In `parse_item_line`, the source text is first passed whole to `label_key`. When that gives nothing, the text is cut at the first "·": the left part becomes `strategy_key` and everything to the right goes to `label_key` once. This assumes that the strategy name has no dot of its own. For "均线·突破·实盘" the strategy becomes "均线", and `label_key` is asked about "突破·实盘", which is no label, so `signal_source` ends up empty. Both fields are wrong, although the line itself parses without complaint.

Cutting at the last dot instead would look simpler, but the label "实盘·提示" contains a dot too. "均线·实盘·提示" would then be split into "均线·实盘" and "提示", which breaks a case that works now. So I try the dots from left to right and stop at the first one whose whole remainder is a known label. For "均线·突破·实盘" the first dot fails, the second leaves "实盘", and the result is "均线·突破" with "live". For "均线·实盘·提示" the first dot already matches, so the result stays "均线" with "live_advise".

When no dot is followed by a label, I keep the present outcome: the strategy is the text before the first dot and the source is empty. "均线·突破" therefore still gives "均线", because without a label there is no telling which part is the name. A text without any dot still becomes the strategy as a whole, since `substr` with `npos` takes everything. A bare label still gives an empty strategy. The separator's length comes from the string itself, which replaces the literal 2.

The splitting moves into a small helper that returns both values, so `parse_item_line` only binds them; the `source` field keeps the raw text. Callers that group or look up by `strategy_key` will now get the full name for such items, which is the point of the change. A test should pin the dotted name with "实盘" and with "实盘·提示", the undotted name with "实盘·提示", a bare label, and a dotted text without a label.

@@ -100,6 +100,20 @@
   return {};
 }
 
+// The strategy key and signal source of a source cell: a bare label, or "<strategy>·<label>".
+// Both parts may hold dots of their own ("均线·突破·实盘·提示"), so the cut is at the first dot
+// with a whole label after it. Without one the strategy ends at the first dot, the source is empty.
+std::pair<std::string, std::string> split_source(std::string_view cell) {
+  constexpr std::string_view kDot = "·";
+  if (std::string key = label_key(cell); !key.empty()) return {"", std::move(key)};
+  const size_t first = cell.find(kDot);
+  for (size_t dot = first; dot != std::string_view::npos; dot = cell.find(kDot, dot + kDot.size())) {
+    std::string key = label_key(text::trim(cell.substr(dot + kDot.size())));
+    if (!key.empty()) return {text::trim(cell.substr(0, dot)), std::move(key)};
+  }
+  return {text::trim(cell.substr(0, first)), ""};
+}
+
 // The parsed item of an item line (trimmed), without its identifier; nothing when the line is
 // not an item line.
 std::optional<Json> parse_item_line(std::string_view raw, const std::string& day) {
@@ -109,13 +123,7 @@
   if (!m) return std::nullopt;
 
   const std::string source = m->str(3);
-  const std::string cell = text::trim(source);
-  std::string strategy_key, signal_source = label_key(cell);
-  if (signal_source.empty()) {
-    size_t dot = cell.find("·");
-    strategy_key = text::trim(std::string_view(cell).substr(0, dot));
-    if (dot != std::string::npos) signal_source = label_key(text::trim(std::string_view(cell).substr(dot + 2)));
-  }
+  const auto [strategy_key, signal_source] = split_source(text::trim(source));
 
   const std::string action = m->str(4);
   Json item = Json::object();
